The Share page's load tests can pass while loading is wrong. The refusal test compares the last message after each bad file, but a message left over from the previous file satisfies it too. The import test expects the page's own settings to survive a load, yet the imported file does not state a value of its own for the QR code text, closing after sending or encryption. It also uses only a file with an empty sender, so a load that ignores the sender goes unnoticed. These tests should fail when a refusal shows no message, when one of the page's own settings is overwritten, or when a sender in the file is not taken.

I start with the refusal loop. Each pass writes a file, queues a name and an answer, clicks 1163 and compares UserPrompts::lastMessage() with the expected text. UserPrompts keeps the last message until another one replaces it or reset() is called, and nothing in the loop clears it. If one file is refused with a message and the next row expects the same message, the second comparison succeeds even when the second click shows nothing.

Two rows do expect the same text, the one saying that the XML file is not a photo booth settings file. Suppose the load silently ignored the later of these two files. At present lastMessage() still returns the text of the earlier file, which equals the expected one, so the check passes. With UserPrompts::reset() called after file.close(), lastMessage() should be empty at that point, and the comparison fails as it should.

The reset has to come before setNextFileName and setNextAnswer, because it also forgets queued answers. Giving the two rows different expected messages is no option, since the program's text is what it is. Since the rows share a message, a failure should also say which file it belongs to, so I add the file content to the assertion output.

The import test has a related weakness. For each key in pagesOwn it compares the value after the load with the page's earlier value, own.value(key). That proves something only if the imported file held a different value. The settings named other state the empty sender, the QR code switch and the payment mode, but they leave sharingQRCodeText, shareCloseAfterSending and encryptEmailAddressesAndPhoneNumbers at their defaults. Whether those defaults differ from the page's values is not something the test establishes.

Take shareCloseAfterSending. If it is true on the page and its default is also true, the exported and the own XML are the same, and a load that wrongly copies the key still satisfies the equality. Setting it in other to the negation of the page's value makes the file hold false, so a wrong copy gives false where true is expected. I negate the fixture's value instead of writing a literal, so the contrast survives a change of the fixture or of the default. The QR code text gets a string of its own. I also assert in the loop that the exported and own values differ, because a later fixture could otherwise bring the weakness back without anyone noticing.

The sender is a special case. It stands in pagesOwn, and the present comment says that loading must leave those keys as they were. The import function is documented to take the file's sender unless it is empty, so the key stays here only because other has an empty one. A load that never takes the sender passes today: the page shows booth@example.com in both cases. I correct the comment and keep the key in the set, since the expectation is right for this particular file.

To cover the other half I export other again with a sender and load it into the same page. ExportSharingSettings writes the file directly, so no second exporter page is needed, and it puts shareTimeoutInSecs back with the value 77 in place of the key removed earlier. After the click, control 1106 and m_settings.emailFromAddress should hold the imported text, and control 1040 should read 77, which shows that the second file really was read. The QR code text should still equal the one in before, so taking the sender does not open the way for the page's other settings. I put this after the existing checks of the shown page, because those depend on the state after the first load.

The assertions rest on behaviour that the program already documents, so I expect them to pass without any change outside the tests. One thing still has to be checked by running them: that all the page's own keys really differ between the fixture and the exported file, which is just what the new inequality reports by key name.

@@ -592,6 +592,11 @@
     other.emailFromAddress = QString();
     other.sharingDisplayQRCode = false;
     other.sharePaymentMode = false;
+    // Different from the page's values whatever the defaults are, so a load that wrongly takes one
+    // of them over is noticed below.
+    other.sharingQRCodeText = QStringLiteral("Imported code");
+    other.shareCloseAfterSending = !m_settings.shareCloseAfterSending;
+    other.encryptEmailAddressesAndPhoneNumbers = !m_settings.encryptEmailAddressesAndPhoneNumbers;
     const QString path = m_dir.filePath(QStringLiteral("other.xml"));
     CShareSettingsDialog exporter(other);
     UserPrompts::setNextFileName(path);
@@ -622,8 +627,9 @@
     // Stops the test on a difference, because the loop below walks only the imported keys and
     // would not notice one that exists only in the exported file.
     ASSERT_EQ(imported.keys(), exported.keys());
-    // The keys that loading must leave as they were on the page. Any other key has to match the
-    // imported file, apart from the removed timeout.
+    // The keys that loading this file must leave as they were on the page. The sender is among them
+    // only because the file's is empty; a file with a sender follows at the end. Any other key has
+    // to match the imported file, apart from the removed timeout.
     const std::set<QString> pagesOwn{QStringLiteral("emailFromAddress"), QStringLiteral("sharingDisplayQRCode"),
                                      QStringLiteral("sharingQRCodeText"), QStringLiteral("shareCloseAfterSending"),
                                      QStringLiteral("sharePaymentMode"),
@@ -631,10 +637,13 @@
     for (const QString& key : imported.keys()) {
         if (key == u"shareTimeoutInSecs")
             EXPECT_EQ(imported.value(key), QStringLiteral("<shareTimeoutInSecs>30</shareTimeoutInSecs>"));
-        else if (pagesOwn.count(key))
+        else if (pagesOwn.count(key)) {
+            // If the file held the page's value, the second check could not tell which one was kept.
+            EXPECT_NE(exported.value(key), own.value(key)) << key.toStdString();
             EXPECT_EQ(imported.value(key), own.value(key)) << key.toStdString();
-        else
+        } else {
             EXPECT_EQ(imported.value(key), exported.value(key)) << key.toStdString();
+        }
     }
     // Nothing but sharing came in.
     CPhotoboothSettings unshared = m_settings;
@@ -651,6 +660,18 @@
     EXPECT_EQ(shown(&page, 1016), QStringLiteral("email..."));
     EXPECT_EQ(shown(&page, 1040), QStringLiteral("30"));
     EXPECT_EQ(shown(&page, 1106), QStringLiteral("booth@example.com"));
+
+    // A sender that the file does hold replaces the page's; the QR code text still stays.
+    other.emailFromAddress = QStringLiteral("Imported sender");
+    ASSERT_TRUE(ExportSharingSettings(other, path));
+    UserPrompts::setNextFileName(path);
+    click(&page, 1163);
+    EXPECT_EQ(UserPrompts::lastMessage(), QString());
+    EXPECT_EQ(shown(&page, 1106), QStringLiteral("Imported sender"));
+    EXPECT_EQ(m_settings.emailFromAddress, QStringLiteral("Imported sender"));
+    // The new file has its timeout again, so 77 shows that this file was read.
+    EXPECT_EQ(shown(&page, 1040), QStringLiteral("77"));
+    EXPECT_EQ(m_settings.sharingQRCodeText, before.sharingQRCodeText);
 }
 
 TEST_F(SharePage, LoadRefusesFilesThatAreNoSettingsAndChangesNothing)
@@ -682,10 +703,14 @@
         // Closing flushes the content to disk; the page opens the file by name and could otherwise
         // find it empty.
         file.close();
+        // Two rows expect the same message. Without a reset, the one left by the earlier row would
+        // satisfy the later row even if its click showed nothing.
+        UserPrompts::reset();
         UserPrompts::setNextFileName(path);
         UserPrompts::setNextAnswer(QMessageBox::Ok);
         click(&page, 1163);
-        EXPECT_EQ(UserPrompts::lastMessage(), QStringLiteral("Quillon Ruvaz Event Editor\n") + QString::fromUtf16(c.message));
+        EXPECT_EQ(UserPrompts::lastMessage(), QStringLiteral("Quillon Ruvaz Event Editor\n") + QString::fromUtf16(c.message))
+            << c.content.toStdString();
     }
     // Only what was typed on the page went in.
     CPhotoboothSettings expected = before;
